The UTF-16 and UTF-8 conversion tests barely check broken sequences that sit right next to whole characters, and no cut-short four-byte sequence is tested. Cover these, so that a conversion that swallows a good neighbour or miscounts replacement characters gets caught.

The surrogate cases pair a broken half with a plain letter, with the end of the text, or with another broken half, as in the reversed pair. None of them puts a stray half directly beside a whole pair. That is where a converter is most likely to go wrong: after a high half that is followed by another high half, it must give up only the first one and still try the second as the start of a pair. The zero unit is tested only between two letters, so nothing checks a high half whose would-be partner lies beyond the terminator.

The UTF-8 table has a similar gap. Its cut-short inputs are both E4 B8, at the end or before an x. A repair that loses its place after three bytes of a four-byte sequence, or that skips the lead byte that interrupts a sequence, would still satisfy them. The validity check in the loop does not help with counts, because one U+FFFD too many or too few is still well-formed.

I add rows to the two existing tables, since their loops already compare the exact bytes and validate the output. The expected values follow the declared contracts: a surrogate without its partner becomes U+FFFD, and host/utf8.h replaces each maximal subpart once. RepairUtf8 probably shares that rule, as E4 B8 already gives a single U+FFFD. I don't compare against host::repairUtf8, because literal bytes would still catch a mistake made on both sides.

For example, the units D83C D83C DFA4 have no row today; the new one expects EF BF BD followed by F0 9F 8E A4. The bytes F0 9F 8E, also unchecked now, must give one EF BF BD, whereas the overlong F0 80 80 80 must give four, because 80 cannot follow F0. No production code has to change, provided the conversions keep to those contracts.

@@ -24,7 +24,15 @@
       {std::u16string(1, char16_t(0xDC00)) + u"x", "\xEF\xBF\xBDx"},  // lone low half
       {std::u16string{char16_t(0xD83C), u'a'}, "\xEF\xBF\xBD" "a"},
       {std::u16string{char16_t(0xDF00), char16_t(0xD83C)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed pair
+      {std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFA4)},
+       "\xEF\xBF\xBD\xF0\x9F\x8E\xA4"},  // lone high half right before a pair
+      {std::u16string{char16_t(0xD83C), char16_t(0xDFA4), char16_t(0xDFA4)},
+       "\xF0\x9F\x8E\xA4\xEF\xBF\xBD"},  // lone low half right after a pair
+      {std::u16string{char16_t(0xD83C), char16_t(0xD83C), u'a'},
+       "\xEF\xBF\xBD\xEF\xBF\xBD" "a"},  // two lone high halves
       {std::u16string{u'a', 0, u'b'}, "a"},  // ends at the zero unit
+      {std::u16string{char16_t(0xD83C), 0, char16_t(0xDFA4)},
+       "\xEF\xBF\xBD"},  // the zero unit parts the halves
       {u"", ""},
   };
   for (const auto& c : cases) {
@@ -50,6 +58,16 @@
       {"\xE4\xB8", "\xEF\xBF\xBD"},                          // cut short at the end
       {"\xE4\xB8x", "\xEF\xBF\xBDx"},
       {"\x80", "\xEF\xBF\xBD"},
+      {"\xF0\x9F\x8E", "\xEF\xBF\xBD"},  // four-byte sequence without its last byte
+      {"\xF0\x9F\x8Ex", "\xEF\xBF\xBDx"},
+      {"\xF0\x9Fx", "\xEF\xBF\xBDx"},
+      {"\xF0\x9F\xF0\x9F\x8E\xA4", "\xEF\xBF\xBD\xF0\x9F\x8E\xA4"},  // cut short by a whole one
+      {"\xE4\xB8\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"\xF0\x9F\x8E\xE4\xB8", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // two cut short in a row
+      {"\xC3\xA9\xA9", "\xC3\xA9\xEF\xBF\xBD"},              // one continuation byte too many
+      {"\xF0\x80\x80\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong in four bytes
+      {"\xF5\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // F5 starts no sequence
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RepairUtf8(c.in), c.out) << ::testing::PrintToString(c.in);
